The answer tests exercise only `answerOf`. `answerTextOf`, which takes a body that returns its result as JSON text, has no test here, so a fault in how it builds an answer or handles an exception would go unnoticed. Please cover it: plain results, a null result, the two flags, and the same error kinds and unexpected failures that `answerOf` is already checked against. For the same result, both functions should be shown to give the same answer. A failing error check should say which of the two functions produced the wrong answer. The existing checks must all stay.

The answer tests reach the builder through one helper, `answerFor`, which calls `answerOf` with a body returning `Json` and parses the returned text back. The protocol header declares a second entry point, `answerTextOf`, whose body returns a `std::string` that is already JSON. It is documented as the same operation with a different body type. Neither the helper nor the two error loops call it, so that promise goes untested here.

The gap matters because the two functions cannot share all their work. `answerOf` holds a `Json` value and can serialise it. `answerTextOf` receives finished text and probably places it into the envelope without parsing it, through `dataAnswerText`. A misplaced comma or a wrong key would then affect only the text path. The same holds for exceptions: if the handlers are written separately for each function, one set can drift from the other.

I start with a helper that mirrors the existing one. `answerTextFor` takes a `std::function<std::string()>` and the same defaulted `AnswerFlags`, calls `answerTextOf`, and parses the text back. Parsing is already a check in itself, because a malformed envelope makes `Json::parse` throw and the test fails. It also lets the new tests compare JSON values, as the current ones do, so whitespace in the supplied text does not matter.

For the error cases I want to reuse the existing tables instead of copying them. Their bodies are `std::function<Json()>`, which does not fit `answerTextOf`, so a small adapter, `textBody`, wraps such a body and returns `body().dump()`. When the body throws, `dump` is never reached and the exception leaves the wrapper unchanged. The handlers in `answerTextOf` therefore see exactly the exception that `answerOf` sees. A second table with string-returning lambdas would repeat each expected message and could fall out of step with the first.

Each error loop then runs its case twice, over `asText` being false and true. Without a label, a failure would not reveal which function gave the wrong answer, since the expectations are the same for both. `SCOPED_TRACE` with the function's name solves that and leaves the assertions as they are. The alternative is to write the assertions out once per function, which doubles them and makes it easy to change one half and forget the other.

Take the last unexpected failure, the body that throws 42, with the flags `{true, false}`. Today it goes through `answerFor` only, and the test expects an error of kind `ServiceError` with the message `kErrorInesperado`, and `offline` equal to true. With the new loop, the first pass makes those same two checks on `answerOf`. The second pass hands the throwing body to `answerTextOf` through `textBody` and expects the identical error object and flag. If `answerTextOf` let the thrown int escape, today's tests would still pass, while the new second pass would fail.

For successes, a body returning the text `{"a": 1}` with default flags must give `data` holding that object, and `offline` and `elevationRefreshed` both false. A body returning the text `null` with both flags set must give `data` present with the value null, and both flags true. The null case deserves its own check because an implementation could mistake it for a missing result. `Json` is an ordered type, so the expected objects list their keys in the order `data`, `offline`, `elevationRefreshed`, which is the order the protocol header documents.

Next comes a direct comparison of the two functions. For each of several texts, `answerTextOf` receives the text itself and `answerOf` receives the value parsed from it, and the two answers must be equal. The texts cover an empty array, an empty object, a boolean, a fraction, a string with escaped quotes and a line break, and a nested list whose object has its keys out of alphabetical order. The string catches any second escaping of the text, and the nested case catches a change in key order. I set `offline` to true and leave `elevationRefreshed` false there, so swapped flags would not match if only one function swapped them.

I keep to the contract when choosing texts. The header requires the text handed to `dataAnswerText` to be one JSON value, so a body returning broken JSON or an empty string has no defined answer, and a test for it would pin down an accident. Every text in the new tests is therefore a valid JSON value.

The comment at the top of the file says the answer tests go through `answerFor` and `answerOf`, which would no longer be the whole story, so it has to name both helpers and both functions. No new include is needed: `std::function` is already used by `answerFor`, and `std::string` is included directly. The current expectations keep their values, and the `answerOf` pass of each loop checks what the loop checks now.

@@ -2,8 +2,9 @@
  * Checks the request parser and the answer builder as black boxes, with no server or database
  * behind them. The parsing tests feed raw body text to `parseRequest` and look at the resulting
  * fields, or at the status and exact message of the ApiError. The answer tests pass small lambdas
- * through `answerFor`, which runs `answerOf` and parses its text back, so they compare JSON values
- * instead of strings. The tests share no state and can run in any order.
+ * through `answerFor` and `answerTextFor`, which run `answerOf` and `answerTextOf` and parse the
+ * text back, so they compare JSON values instead of strings. The tests share no state and can run
+ * in any order.
  */
 #include "api/protocol.h"
 
@@ -112,12 +113,41 @@
   return Json::parse(answerOf("op", body, [flags] { return flags; }));
 }
 
+// The counterpart for `answerTextOf`, whose body returns its result as JSON text.
+Json answerTextFor(const std::function<std::string()>& body, AnswerFlags flags = {}) {
+  return Json::parse(answerTextOf("op", body, [flags] { return flags; }));
+}
+
+// Turns a body for `answerFor` into one for `answerTextFor`. What the body throws passes through
+// unchanged, so one table of failing bodies serves both.
+std::function<std::string()> textBody(const std::function<Json()>& body) {
+  return [body] { return body().dump(); };
+}
+
 TEST(AnswerOf, ResultsAndFlags) {
   EXPECT_EQ(answerFor([] { return Json{{"a", 1}}; }),
             Json::parse(R"({"data": {"a": 1}, "offline": false, "elevationRefreshed": false})"));
   // A null result is still a success: "data" must be present with the value null.
   EXPECT_EQ(answerFor([] { return Json(); }, {true, true}),
             Json::parse(R"({"data": null, "offline": true, "elevationRefreshed": true})"));
+}
+
+TEST(AnswerTextOf, ResultsAndFlags) {
+  EXPECT_EQ(answerTextFor([] { return std::string(R"({"a": 1})"); }),
+            Json::parse(R"({"data": {"a": 1}, "offline": false, "elevationRefreshed": false})"));
+  // The text "null" is a result like any other: "data" must be present with the value null.
+  EXPECT_EQ(answerTextFor([] { return std::string("null"); }, {true, true}),
+            Json::parse(R"({"data": null, "offline": true, "elevationRefreshed": true})"));
+}
+
+// Whoever reads an answer must not be able to tell which of the two functions wrote it.
+TEST(AnswerTextOf, GivesTheSameAnswerAsAnswerOf) {
+  for (const char* text : {"[]", "{}", "false", "2.5", R"("dijo \"sí\"\n")",
+                           R"([{"b": [1, null], "a": "x"}, []])"}) {
+    EXPECT_EQ(answerTextFor([text] { return std::string(text); }, {true, false}),
+              answerFor([text] { return Json::parse(text); }, {true, false}))
+        << text;
+  }
 }
 
 TEST(AnswerOf, EachErrorKindKeepsItsMessageAndStatus) {
@@ -138,11 +168,14 @@
        R"({"kind": "ApiError", "status": 403, "message": "No tienes permiso"})"},
   };
   for (const auto& c : cases) {
-    Json answer = answerFor(c.body);
-    // Comparing the whole error object also proves that "status" is absent for kinds other than
-    // ApiError.
-    EXPECT_EQ(answer["error"], Json::parse(c.expectedError));
-    EXPECT_FALSE(answer.contains("data"));
+    for (const bool asText : {false, true}) {
+      SCOPED_TRACE(asText ? "answerTextOf" : "answerOf");
+      Json answer = asText ? answerTextFor(textBody(c.body)) : answerFor(c.body);
+      // Comparing the whole error object also proves that "status" is absent for kinds other than
+      // ApiError.
+      EXPECT_EQ(answer["error"], Json::parse(c.expectedError));
+      EXPECT_FALSE(answer.contains("data"));
+    }
   }
 }
 
@@ -161,12 +194,16 @@
       {[]() -> Json { throw 42; }, kErrorInesperado},
   };
   for (const auto& c : cases) {
-    Json answer = answerFor(c.body, {true, false});
-    // The outer parentheses keep the macro from splitting its arguments at the commas inside the
-    // braces.
-    EXPECT_EQ(answer["error"], (Json{{"kind", "ServiceError"}, {"message", c.message}}));
-    // The flag must survive a failing body, since the flags are read again for the error answer.
-    EXPECT_EQ(answer["offline"], true);
+    for (const bool asText : {false, true}) {
+      SCOPED_TRACE(asText ? "answerTextOf" : "answerOf");
+      Json answer = asText ? answerTextFor(textBody(c.body), {true, false})
+                           : answerFor(c.body, {true, false});
+      // The outer parentheses keep the macro from splitting its arguments at the commas inside the
+      // braces.
+      EXPECT_EQ(answer["error"], (Json{{"kind", "ServiceError"}, {"message", c.message}}));
+      // The flag must survive a failing body, since the flags are read again for the error answer.
+      EXPECT_EQ(answer["offline"], true);
+    }
   }
 }
 
